Preparing the inputs of bench_import_files is slow and heavy. The member files, up to 100 MB, are composed through several temporary strings per line. All eight files are also built before the first run, so the parent holds about 233 MB while the 1 MB file is being measured, and it holds a file's own contents during that file's runs. Member lines should be cheap to generate, and the parent should hold no file contents while a child is measured. The files must stay the same byte for byte, as must their order, run counts and reported rows.

The expensive part of this program outside the measured children is the member loop. For each line it builds a QString from a pattern with nine placeholders. Seven of the nine arguments are freshly made QStrings, and one of those goes through an arg call of its own for zero padding. The finished line is then converted to UTF-8 and appended. A member line is somewhat over 100 bytes, so the 100 MB file probably takes between 800,000 and 900,000 passes through this, with around ten short-lived allocations in each.

The target array also starts at the size of the header text and grows as lines arrive. QByteArray probably grows geometrically, so this is not quadratic. It still means large reallocations on the way to 100 MB, although the final size is known in advance to within one line.

The second weakness is when the contents are made. timed() calls every generator while it fills the files vector, before the table header is printed. The sizes in the names add up to 233 MB, and all of that sits in the parent while "members 1 MB" is measured. The assignment of an empty QByteArray at the end of the loop body shows that the parent is meant to be light during the runs. However, it only releases files that are already done, never the later ones or the one being measured. That matters for a benchmark about memory, because the parent's pages compete with the child's, and the import probably looks at the available memory before it accepts a file.

For the lines I use std::snprintf into a fixed buffer on the stack and append the result to the array. The line has one fixed shape, so a single format string keeps it as readable as the placeholder version, and "%04d" does the padding that needed the nested arg call. A chain of append calls with QByteArray::number would also avoid UTF-16, but it would still create a temporary for each number and would scatter the shape of the line over many calls.

The names and the street contain non-ASCII letters, so their encoding needs care. I keep them as QStringLiteral and convert each one to UTF-8 once, before the loop. Writing them directly in narrow literals would make the bytes depend on the compiler's execution character set, and hex escapes would be easy to get wrong, since the "e" after the sharp s in "Hauptstraße" would be read as another hex digit.

Take m = 1210, with kClubs at 100. The present lines give club 11, number 0012, first[2], last[2], house 11 and birthday 7.11.1950. The line is therefore Daten;Mitglied;11;Mitgliedsart;Club;0012;Jugend;Nein;Zoë;Strauß \"Sepp\";Hauptstraße 11;8010;Graz;7.11.1950;+43-316-1210. The new format receives the same nine values in the same order and produces the same bytes, including the backslashes before the quotes, because those come from the converted name and are not interpreted by "%s". Both versions pad to at least four digits and neither cuts a longer number.

The buffer has 256 bytes. The longest line, even with m at the largest int, is about 140 bytes, so the returned length never exceeds what was written and passing it to append is safe. The loop stops at the first size that reaches the requested one, so the result overshoots by less than one line. Reserving the requested size plus the buffer size therefore covers the whole array in one allocation.

For the second weakness, each File holds its generator and its requested size in place of the contents. All five generators already take a qint64 and return a QByteArray, so a plain function pointer is enough. The loop calls the generator when the file's turn comes and hands the temporary to a small function that writes it and returns the number of bytes. The temporary dies at the end of that statement, before run() starts any child. Calling the generators inside the loop but keeping the contents in a local variable would be simpler, but it would leave 100 MB in the parent during the runs of the largest files.

The written size takes over the two roles of f.bytes.size(). For a 10 MB file it is slightly above 10 * kMB and below 11 * kMB, so kRuns still applies. For a 100 MB file it is above the limit, so there is still one run. The MB column is still computed from the actual size. The final release of f.bytes goes away because there is nothing left to release, and the failure to write keeps its message. One visible difference is that the table header now appears before the large files are generated, and generation time falls between the rows.

What a check should pin down is identity of the files: the member files at 1, 10 and 100 MB compared byte for byte with those of the present loop, which covers padding, umlauts and the escaped quotes. It is also worth watching the parent's resident memory during the first run, which should no longer include contents of the later files.

@@ -48,18 +48,24 @@
     text += QStringLiteral("Schema;Mitglied;verein.vereinsNummerKomplett;mitgliedsArt.type.name;mitgliedsArt.name;"
                            "mitgliedsNummerImVerein;jugend.type.name;jugend.name;vorname;nachname;strasse;plz;ort;"
                            "datumGeburt;telefon\n");
-    const QString first[] = {QStringLiteral("J\u00fcrgen"), QStringLiteral("Bj\u00f6rn"), QStringLiteral("Zo\u00eb"),
-                             QStringLiteral("\u00d6d\u00f6n")};
-    const QString last[] = {QStringLiteral("M\u00fcller"), QStringLiteral("G\u00f6\u00dfwein"),
-                            QStringLiteral("Strau\u00df \\\"Sepp\\\""), QStringLiteral("\u00c4hler")};
+    // Converted once: the lines below are put together as UTF-8, a million of them in the largest file.
+    const QByteArray first[] = {QStringLiteral("J\u00fcrgen").toUtf8(), QStringLiteral("Bj\u00f6rn").toUtf8(),
+                                QStringLiteral("Zo\u00eb").toUtf8(), QStringLiteral("\u00d6d\u00f6n").toUtf8()};
+    const QByteArray last[] = {QStringLiteral("M\u00fcller").toUtf8(), QStringLiteral("G\u00f6\u00dfwein").toUtf8(),
+                               QStringLiteral("Strau\u00df \\\"Sepp\\\"").toUtf8(),
+                               QStringLiteral("\u00c4hler").toUtf8()};
+    const QByteArray street = QStringLiteral("Hauptstra\u00dfe").toUtf8();
+    char line[256]; // the longest line takes about 140 bytes
     QByteArray bytes = text.toUtf8();
-    for (int m = 0; bytes.size() < size; ++m)
-        bytes += QStringLiteral("Daten;Mitglied;%1;Mitgliedsart;Club;%2;Jugend;Nein;%3;%4;Hauptstra\u00dfe %5;8010;"
-                                "Graz;%6.%7.%8;+43-316-%9\n")
-                     .arg(QString::number(1 + m % kClubs), QStringLiteral("%1").arg(m / kClubs, 4, 10, QLatin1Char('0')),
-                          first[m % 4], last[m / 4 % 4], QString::number(1 + m % 200), QString::number(1 + m % 28),
-                          QString::number(1 + m % 12), QString::number(1940 + m % 60), QString::number(m))
-                     .toUtf8();
+    bytes.reserve(size + qint64(sizeof line));
+    for (int m = 0; bytes.size() < size; ++m) {
+        const int length = std::snprintf(
+            line, sizeof line,
+            "Daten;Mitglied;%d;Mitgliedsart;Club;%04d;Jugend;Nein;%s;%s;%s %d;8010;Graz;%d.%d.%d;+43-316-%d\n",
+            1 + m % kClubs, m / kClubs, first[m % 4].constData(), last[m / 4 % 4].constData(), street.constData(),
+            1 + m % 200, 1 + m % 28, 1 + m % 12, 1940 + m % 60, m);
+        bytes.append(line, length);
+    }
     return bytes;
 }
 
@@ -192,6 +198,16 @@
     return {times[std::size_t(runs) / 2], peaks[std::size_t(runs) / 2]};
 }
 
+// Writes the file and returns its size in bytes.
+qint64 writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the file");
+    out.close();
+    return bytes.size();
+}
+
 void timed()
 {
     QTemporaryDir dir;
@@ -200,38 +216,36 @@
     struct File
     {
         const char *name;
-        QByteArray bytes;
+        QByteArray (*contents)(qint64); // called when the file's turn comes
+        qint64 size;                    // what contents is asked for
         QString path;
         Measured read, import;
     };
     std::vector<File> files;
-    files.push_back({"members 1 MB", members(kMB), {}, {}, {}});
-    files.push_back({"members 10 MB", members(10 * kMB), {}, {}, {}});
-    files.push_back({"members 100 MB", members(100 * kMB), {}, {}, {}});
-    files.push_back({"short lines 10 MB", codeTypeLines(10 * kMB), {}, {}, {}});
-    files.push_back({"short lines 100 MB", codeTypeLines(100 * kMB), {}, {}, {}});
-    files.push_back({"log lines 10 MB", logLines(10 * kMB), {}, {}, {}});
-    files.push_back({"schema chain 1 MB", chain(kMB), {}, {}, {}});
-    files.push_back({"field of quotes 1 MB", quotes(kMB), {}, {}, {}});
+    files.push_back({"members 1 MB", members, kMB, {}, {}, {}});
+    files.push_back({"members 10 MB", members, 10 * kMB, {}, {}, {}});
+    files.push_back({"members 100 MB", members, 100 * kMB, {}, {}, {}});
+    files.push_back({"short lines 10 MB", codeTypeLines, 10 * kMB, {}, {}, {}});
+    files.push_back({"short lines 100 MB", codeTypeLines, 100 * kMB, {}, {}, {}});
+    files.push_back({"log lines 10 MB", logLines, 10 * kMB, {}, {}, {}});
+    files.push_back({"schema chain 1 MB", chain, kMB, {}, {}, {}});
+    files.push_back({"field of quotes 1 MB", quotes, kMB, {}, {}, {}});
     auto admin = bench::plainConnection();
     std::printf("%-22s %8s %10s %8s %10s %8s %10s %8s %10s %8s\n", "file", "MB", "read ms", "ms/MB", "read peak",
                 "MB/MB", "import ms", "ms/MB", "imp. peak", "MB/MB");
     for (File &f : files) {
         f.path = dir.filePath(QString::fromLatin1(f.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                               QStringLiteral(".csv"));
-        QFile out(f.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
-            throw std::runtime_error("cannot write the file");
-        out.close();
-        const int runs = f.bytes.size() > 11 * kMB ? 1 : kRuns;
+        // The contents are gone after this line: the parent holds no file while a child is measured.
+        const qint64 size = writeFile(f.path, f.contents(f.size));
+        const int runs = size > 11 * kMB ? 1 : kRuns;
         f.read = run(*admin, QStringLiteral("read"), f.path, runs);
         f.import = run(*admin, QStringLiteral("import"), f.path, runs);
-        const double mb = double(f.bytes.size()) / double(kMB);
+        const double mb = double(size) / double(kMB);
         std::printf("%-22s %8.2f %10.1f %8.1f %10.1f %8.1f %10.1f %8.1f %10.1f %8.1f\n", f.name, mb, f.read.ms,
                     f.read.ms / mb, f.read.peakMB, f.read.peakMB / mb, f.import.ms, f.import.ms / mb,
                     f.import.peakMB, f.import.peakMB / mb);
         std::fflush(stdout);
-        f.bytes = QByteArray(); // the next file's runs measure without this one in the parent
     }
     emptyTables(*admin);
 
